The hide-keyboard button goes wrong when keyboard notes follow each other faster than the button's slide runs. If the keyboard comes back while the button is still sliding down, the old slide keeps pulling it down and then removes it, although the keyboard is up. A did-show note that arrives during the rise puts the button in place, and the running slide then moves it away again. When notes overlap, the latest one should decide where the button goes and whether it is taken off, so that users keep a way to dismiss the keyboard.

Both note handlers move the button through closures given to `ovui::Animation::run`, and none of these closures knows whether another slide has started since. The `place` closure in `flexHelperButtonFrame` and the step in `keyboardWillHide` each write `f.origin.y` on every tick until their own duration is over. The hide completion calls `animationDidStop` whenever `finished` is true, and `animationDidStop` takes the button out of its superview. The id that `run` returns is dropped in both places, so an earlier slide always runs to its end.

Take a hide slide with `startY` 322, `endY` 568 and a duration of 0.25 seconds. When its progress is 0.5, the button is at 445. If a will-show note arrives at that moment, a second animation starts with, say, `startY` 568 and `endY` 322. Under the present lines both animations now write the y coordinate on each tick, and the one that is called last wins. When the hide slide ends, `finished` is true and the button is removed while the keyboard is rising. With the new lines the hide slide is no longer the newest, so its step returns early, its completion does nothing, and the rise alone brings the button to 322.

The did-show note has a milder form of the same fault. It takes the `place(1)` branch, which puts the button at 322 at once, but the will-show animation may still be running. At progress 0.5 that animation writes 568 + (322 - 568) * 0.5, which is 445, so the button drops and climbs a second time. The keyboard class posts will-show and did-show from the same call, so this overlap is probably the usual order whenever the duration is above 0. With the new lines `place(1)` belongs to a newer slide, and the button stays at 322.

My approach is to number the slides. Each handler increments `s_latestSlide` just before it builds its step and keeps the resulting number in its closures. A step whose number is no longer the newest returns without touching the frame, and the hide completion checks the number as well as `finished`. The did-show path takes a number too, even though it starts no animation, because it has to overrule the rise that may still be running.

The obvious alternative is to keep the id from `run` and call `ovui::Animation::cancel`. That would pass `finished` as false and so prevent the removal, but a cancelled animation jumps to its end. If the keyboard hides halfway through a rise, the button would leap up to 322 first, whereas `keyboardWillHide` wants to start from the position the button has now. With numbers, an outdated slide simply stops having any effect and causes no jump. It stays in the animation list until its duration is over, which costs very little.

The two closures contain the same interpolation, so I move it into one function, `slideStep`, and the check stands there once for both directions. The counter lives at file scope next to it. That is sufficient because the program has a single shared helper with a single button, and it leaves the class declaration alone. The package's animations and notifications run on the main thread, so a plain integer is enough.

A duration of 0 deserves a thought. `run` then applies the end at once but calls the completion only at the next pump, so a will-show note can still arrive in between. The number check in the completion covers that case too. If a second will-hide note arrives during a hide slide, the second slide continues from the current position, and the button goes when that second slide finishes instead of the first. I leave the start of the rise as it is: `startY` still comes from `frame.y()`, so a returning keyboard does not make the button continue from its halfway position.

A test should start a hide with a positive duration, send will-show and did-show halfway, advance the clock past both durations, and expect the button to have a superview and to rest at the raised position. A second test should send will-show and did-show back to back and check after a partial tick that the y coordinate has not moved. An uninterrupted hide must still end with the button removed.

@@ -2,7 +2,8 @@
  * Moves the shared hide-keyboard button with the keyboard: the constructor subscribes the one
  * helper to the will-show, did-show and will-hide notes, and each note's height and duration give
  * the keyboard's start and end frames. Showing puts the button at the right edge and raises it
- * with the keyboard; hiding slides it down and removes it when the slide finishes. Whenever the
+ * with the keyboard; hiding slides it down and removes it when the slide finishes, unless the
+ * keyboard has come back by then: of several slides only the newest has an effect. Whenever the
  * target window is missing or not the key window, the button is taken off instead.
  */
 #include "OVKeyboardHelper.h"
@@ -35,6 +36,23 @@
     move.end = showing ? shown : hidden;
     move.duration = note.userInfo.isObject() ? note.userInfo.get("duration", 0).asDouble() : 0;
     return move;
+}
+
+// The number of the button's newest slide. Another note can arrive while a slide still runs; the
+// note's own slide then takes the next number, and the earlier one leaves the button alone.
+uint64_t s_latestSlide = 0;
+
+// The step of the slide with that number: the button's top goes from startY to endY as t goes
+// from 0 to 1, for as long as no newer slide has begun.
+ovui::Animation::Step slideStep(const std::shared_ptr<ovui::Button>& button, uint64_t slide, float startY, float endY)
+{
+    return [button, slide, startY, endY](float t) {
+        if (slide != s_latestSlide)
+            return;
+        ovui::Rect f = button->frame();
+        f.origin.y = startY + (endY - startY) * t;
+        button->setFrame(f);
+    };
 }
 
 }  // namespace
@@ -91,11 +109,10 @@
     // less its height; the did-show note skips the animation and puts it there at once.
     const float startY = frame.y();
     const float endY = move.end.y() - frame.height();
-    auto place = [this, startY, endY](float t) {
-        ovui::Rect f = m_button->frame();
-        f.origin.y = startY + (endY - startY) * t;
-        m_button->setFrame(f);
-    };
+    // Placing it at once counts as a slide too: it overrules the will-show note's, if that still
+    // runs.
+    const uint64_t slide = ++s_latestSlide;
+    const ovui::Animation::Step place = slideStep(m_button, slide, startY, endY);
     if (animation)
         ovui::Animation::run(move.duration, place);
     else
@@ -109,17 +126,12 @@
     const KeyboardMove move = readMove(note, false);
     const float startY = m_button->frame().y();
     const float endY = move.end.y();
-    ovui::Animation::run(
-        move.duration,
-        [this, startY, endY](float t) {
-            ovui::Rect f = m_button->frame();
-            f.origin.y = startY + (endY - startY) * t;
-            m_button->setFrame(f);
-        },
-        [this](bool finished) {
-            if (finished)
-                animationDidStop();
-        });
+    const uint64_t slide = ++s_latestSlide;
+    ovui::Animation::run(move.duration, slideStep(m_button, slide, startY, endY), [this, slide](bool finished) {
+        // After a newer slide the button is no longer this one's to remove.
+        if (finished && slide == s_latestSlide)
+            animationDidStop();
+    });
 }
 
 void OVKeyboardHelper::animationDidStop()
